The instruction count program misreads numbers without complaint. A CALLS of "1e6" makes one call, "abc" makes none, and "first-evaluation-10k" measures a scene of 10 objects, yet the program exits with 0. A size too large for the scene's 32-bit count can wrap to a small one. Under --all, a case name that the program does not know is skipped silently. Counts from such runs look valid but describe something else. CALLS and the size should be accepted only as plain decimal digits within range, with 0 still allowed for CALLS. Anything refused, also under --all, should give a message and exit status 2.

This program exists to produce instruction counts that somebody then reads per call, so the two numbers on its command line matter as much as the case name. Both of them go through std::atol today. That function reads the digits at the front, ignores whatever follows, and gives 0 when there are no digits. It has no way to say that the text was not a number, so main and run cannot tell a good argument from a mistyped one.

For CALLS the present comment openly accepts this: text that is no number gives 0, and the case is then set up but never called. The worse variant is text that starts with a digit. With "1e6", std::atol stops at the "e" and returns 1, so the case is called once and the program returns 0. Whoever divides the total by a million gets a figure that is wrong by that factor. I expect the script around this program does such a division, though that still has to be checked.

The size in "first-evaluation-N" has the same weakness, and its check is only objects <= 0. "first-evaluation-10k" passes that check with the value 10. There is also a range problem, because objects is a long that is cast to std::uint32_t. Where long has 64 bits, "first-evaluation-4294967297" passes the check as 4294967297 and the cast turns it into 1, so a scene of one object is measured under a name that promises over four billion. Likewise 4294967296 becomes 0, which is the very value that the check is meant to refuse.

The third hole is in the --all loop, which throws away the result of run. It does so because "describe" has no floor, so the refusal for that pair is expected. The price is that an unexpected refusal looks the same, and the comment above kAllCases has to warn that a misspelt entry is passed over in silence. If I make the size check stricter, more names can be refused, so it is the right moment to make that refusal audible as well.

For parsing I want one small helper that takes the whole text or nothing. std::from_chars fits well: it reads decimal digits, skips no leading space, accepts no plus sign, reports overflow for the type it is given, and returns where it stopped. Comparing that pointer with the end of the text catches suffixes such as "k" or "e6". std::strtol could do the job too, but it needs errno handling, skips leading space, and works in long, so the 32-bit limit would need a separate comparison. The program's headers already use std::string_view, so C++17 is available.

Making the helper a template over the number type lets the size be parsed directly as std::uint32_t, which is what firstEvaluation takes. The cast then disappears, and a size that does not fit is an error from the parser instead of a wrapped value. One detail needs care: for a signed type std::from_chars accepts a minus sign, and CALLS is a long. A negative count makes no calls at all in loops that run while i < calls, so I refuse a leading '-' in the helper, and both numbers then follow the same rule.

Zero needs a decision of its own. For the size it stays refused, since the present check already does so. For CALLS I keep a written "0" valid. It is a real number with a clear meaning, namely setting the case up and not calling it, and somebody may use it as a baseline for the cost of the set-up. What must not happen is that "abc" turns into that same run. Leading zeros still read as decimal, so "010" remains 10. A count with a leading space or plus sign, which std::atol accepts, is refused from now on, and I consider that part of asking for plain digits.

The check of CALLS comes before the module is opened, because there is no point in loading a library for a request that cannot be honoured. The message gives the accepted range and the text received. With a 64-bit long, "1e6" gives "drovel-bench-count: CALLS must be a decimal number from 0 to 9223372036854775807, not 1e6" and status 2. A malformed size needs no new message: run returns false, and the existing text then reads "no case first-evaluation-10k for module", which points at the right argument.

For --all, I could compare the name with "describe" inside the loop, but the table is the better home for that fact. Each entry gets a hasFloor flag next to its name, and only "describe" has it false. The loop then asks only for pairs that should exist, so a refusal there is always a mistake. It stops at the first one with status 2, because a total that lacks one case is not the total that was asked for.

The single-case path and the --all path now need the same refusal message, so I put the call to run and the std::fprintf into one helper, runOrReport. The message text and the status 2 of the single-case path stay as they are. The alternative, having run print the message itself, would mix the choice of the case with the reporting, and run has several places that return false.

Correct requests keep their behaviour. "fixed-lag module 1000" still makes 1000 calls, and the names in the table still run in the same order, module before floor. The only pair that is no longer attempted is "describe" with "floor", which ran nothing anyway. std::atol has no use left after this, so <cstdlib> goes, while <charconv>, <limits> and <system_error> come in.

A test should run the program and look at the exit status and the error text. It should pin down that "1e6", "abc", "-5" and an empty CALLS give 2, that "0" gives 0, and that "first-evaluation-10k", "first-evaluation-0" and "first-evaluation-4294967297" are refused while "first-evaluation-10" still runs. A run with --all and a small count should return 0, which also shows that the names in the table are known to run.

@@ -7,11 +7,16 @@
 //         save | load | describe
 //   SIDE  module | floor
 //   or:   drovel-bench-count [--module=PATH] --all CALLS   (every case, both sides)
+//
+// N and CALLS are plain decimal digits, N at least 1. A request that is not understood in full is
+// refused with a message and exit status 2, so that no count is taken for another one.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/cases.h"
 
@@ -51,7 +56,20 @@
     }
 }
 
-// False for a case or side it does not know.
+// Reads the whole of text as a decimal number. False when it holds anything but digits (a sign, a
+// space, a suffix as in "10k"), when it is empty, and when the number does not fit into Number.
+template <typename Number>
+bool parseNumber(const char* text, Number& number) {
+    // from_chars takes a minus sign for the signed types.
+    if (*text == '-') {
+        return false;
+    }
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// False for a case, size or side it does not know.
 bool run(Cases& cases, const std::string& name, const std::string& sideName, long calls) {
     // Refused here because the conversion below turns anything but "module" into the floor.
     if (sideName != "module" && sideName != "floor") {
@@ -68,13 +86,13 @@
     } else if (name.rfind(kFirst, 0) == 0) {
         // sizeof counts the NUL, so the offset is the 17 characters of the prefix:
         // "first-evaluation-1000" leaves "1000".
-        const long objects = std::atol(name.c_str() + sizeof kFirst - 1);
-        // atol gives 0 for text with no number, so a missing or malformed size is refused here
-        // too.
-        if (objects <= 0) {
+        const char* const size = name.c_str() + sizeof kFirst - 1;
+        // Parsed in the type the scene takes, so a size too large for it is refused, not wrapped.
+        std::uint32_t objects = 0;
+        if (!parseNumber(size, objects) || objects == 0) {
             return false;
         }
-        evaluate(cases.firstEvaluation(side, static_cast<std::uint32_t>(objects)), calls);
+        evaluate(cases.firstEvaluation(side, objects), calls);
     } else if (name == "save") {
         save(cases.save(side), calls);
     } else if (name == "load") {
@@ -92,18 +110,32 @@
     return true;
 }
 
-// Each entry must be a name that run knows: main ignores the result under --all, so a misspelt one
-// would be passed over in silence.
-constexpr const char* kAllCases[] = {
-    "fixed-lag",
-    "lag-control",
-    "no-reference",
-    "first-evaluation-10",
-    "first-evaluation-1000",
-    "first-evaluation-100000",
-    "save",
-    "load",
-    "describe",
+// As run, with a message on stderr when it refuses.
+bool runOrReport(Cases& cases, const char* name, const char* sideName, long calls) {
+    if (run(cases, name, sideName, calls)) {
+        return true;
+    }
+    std::fprintf(stderr, "drovel-bench-count: no case %s for %s\n", name, sideName);
+    return false;
+}
+
+struct NamedCase {
+    const char* name;
+    bool hasFloor;
+};
+
+// What --all runs. Each entry must be a name that run knows, and hasFloor must say whether run
+// knows it for the floor as well: main stops at the first refusal.
+constexpr NamedCase kAllCases[] = {
+    {"fixed-lag", true},
+    {"lag-control", true},
+    {"no-reference", true},
+    {"first-evaluation-10", true},
+    {"first-evaluation-1000", true},
+    {"first-evaluation-100000", true},
+    {"save", true},
+    {"load", true},
+    {"describe", false},
 };
 
 } // namespace
@@ -122,9 +154,15 @@
                      argv[0], argv[0]);
         return 2;
     }
-    // CALLS comes last in both forms. Text that is no number gives 0, and then the case is set up
-    // but never called.
-    const long calls = std::atol(argv[argc - 1]);
+    // CALLS comes last in both forms. With 0 the case is set up but never called.
+    const char* const callsText = argv[argc - 1];
+    long calls = 0;
+    if (!parseNumber(callsText, calls)) {
+        std::fprintf(stderr,
+                     "drovel-bench-count: CALLS must be a decimal number from 0 to %ld, not %s\n",
+                     std::numeric_limits<long>::max(), callsText);
+        return 2;
+    }
     std::string error;
     const std::unique_ptr<LoadedModule> module = LoadedModule::open(path, error);
     // When the module fails to open, floors stays null and error still tells why, so one check
@@ -138,16 +176,15 @@
     // the module's destroy.
     Cases cases(module->entries(), *floors);
     if (all) {
-        for (const char* name : kAllCases) {
-            run(cases, name, "module", calls);
-            // For "describe" this returns false and runs nothing, which is expected.
-            run(cases, name, "floor", calls);
+        for (const NamedCase& named : kAllCases) {
+            if (!runOrReport(cases, named.name, "module", calls)) {
+                return 2;
+            }
+            if (named.hasFloor && !runOrReport(cases, named.name, "floor", calls)) {
+                return 2;
+            }
         }
         return 0;
     }
-    if (!run(cases, argv[1], argv[2], calls)) {
-        std::fprintf(stderr, "drovel-bench-count: no case %s for %s\n", argv[1], argv[2]);
-        return 2;
-    }
-    return 0;
+    return runOrReport(cases, argv[1], argv[2], calls) ? 0 : 2;
 }
